A picture that arrives in a pixel format with an alpha channel is always treated as having transparency when it is converted, even if every pixel is fully opaque, as in many screenshots. Converted pictures like that should count as opaque, so that drawing code need not handle transparency that isn't there. Their colours must stay the same.

When an image arrives in neither of the two accepted formats, `WrapImage` converts it and lets `hasAlphaChannel` choose the target. That call only says whether the format or the colour table can carry alpha, not whether any pixel uses it. An `ARGB32` screenshot with alpha 255 everywhere therefore becomes `Format_ARGB32_Premultiplied`, just like a real cut-out. The drawing code decides whether it must make a source opaque by asking `HasAlpha` on it, and that answer presumably follows the format, so such a picture takes the transparent route for nothing.

I want to look at the pixels after the conversion. At that point there is a single 32-bit layout to read, whatever the input was, including palette images and deeper formats. If every alpha is 255, premultiplying has left the colours as they were, and the same bytes are already valid `Format_RGB32`. `reinterpretAsFormat` can then relabel the image, whereas a second `convertToFormat` would allocate another full copy. The check stays inside the conversion branch on purpose. An image that is already premultiplied keeps its format even if it happens to be opaque, because a caller may have chosen that format in order to draw transparency into it later.

Take a 2x1 `ARGB32` image with both pixels 0xFF336699. Today it is stored as `Format_ARGB32_Premultiplied`; afterwards it is stored as `Format_RGB32` with the same pixel values. If the second pixel is 0x80FF0000 instead, the scan stops there and the image stays premultiplied, as it does now. An input without alpha goes straight to `Format_RGB32` and is not scanned. The cost is one read over the pixels for a fully opaque picture, and usually far less for one with transparency. If relabelling ever fails, the image is still in a valid format, so the return value needs no handling.

A test should pin down the opaque case, a picture whose only translucent pixel is the last one, and an opaque image passed in as premultiplied, which must keep its alpha format. It still has to be checked that no caller converts an opaque picture and then expects to write transparent pixels into it.

@@ -14,6 +14,18 @@
 QImage::Format FormatFor(Bitmap::Kind kind) {
     return kind == Bitmap::Kind::kOpaque ? QImage::Format_RGB32
                                          : QImage::Format_ARGB32_Premultiplied;
+}
+
+// True when every pixel of a 32-bit image has alpha 255. Stops at the first one that has not.
+bool AllPixelsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +54,15 @@
         return nullptr;
     if (image.format() != QImage::Format_RGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied) {
-        // hasAlphaChannel picks the target format, so a picture without alpha becomes opaque
-        // RGB32.
+        // hasAlphaChannel goes by the format or the colour table, not by the pixels: a picture
+        // without alpha becomes opaque RGB32, and one with alpha is checked below.
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
         if (image.isNull())
             return nullptr;
+        // With alpha 255 throughout, the premultiplied bytes are already valid RGB32.
+        if (image.format() == QImage::Format_ARGB32_Premultiplied && AllPixelsOpaque(image))
+            image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     auto data = std::make_unique<Bitmap::Data>();
     data->image = std::move(image);
